The map tests cannot tell an unreadable map from one that simply lacks the entry. For files that are not hash maps, they check only that the lookup returns null and prints nothing, and a missing entry gives null too. A caller must try again later in the first case and may bounce in the second. Please have the tests pin down which answer the map layer gives for foreign files, small and large, and that the failure record names the map and a cause. A missing map, a missing key and the end of a scan should count as no failure.

The foreign-file checks today end at the public lookups. `vdomain_lookup("d.com")` and `vuser_lookup("joe", "d.com")` must return `nullptr`, and the captured standard error must be empty. The large-map test ends in the same way, with a null from `vdomain_lookup("d.com")` and no output. Both checks are right, but null is also what a lookup returns when a readable map has no such entry.

The map layer itself separates these cases. `map_open` answers `map_found`, `map_none` or `map_later`, and its header says why this matters: a bounce must come only from what the maps say, so an unreadable map means trying again later. If `map_open` began to answer `map_none` for a file that is not a hash map, the lookups would most likely still return null without printing anything, and these checks would still pass. Mail for an existing user could then be bounced because of a damaged map.

I therefore want to assert the answer where it is produced, by calling `map_open` directly on the same paths. The alternative is to check `map_failed()` after the lookups. I prefer not to, for two reasons. It stays set once a failure has occurred, so a result from an earlier test in the same process could satisfy the check. Its comment also speaks of failures that will pass and does not list a foreign file among its examples, whereas the comment on `map_later` names "not a hash file" explicitly.

The check for an unreadable map is needed in three places, so I put it in one helper, `expect_map_later`. It calls `map_new_run()` first, which forgets the last failure. Without that, the record left by the preceding lookup could make the check on `map_failure.path` pass even if this open recorded nothing. The helper then expects `map_later`, the exact path that was passed in, and a cause that is not empty. I do not compare the cause text, because the wording is free to change and may depend on the library's error.

In the foreign-file test, the helper runs for both `vdomain_map_path()` and `vuser_map_path()`. With the present lines, looking up `d.com` there shows only `nullptr`. With the new lines, opening the domain map must also answer `map_later` and leave that map's path in `map_failure.path`, and the same must hold for the user map. The large-map test gets the same call for the domain map, because its comment says that larger maps are opened with a cache of their own size, and that case deserves the same guarantee. I place the calls after the standard error check, so the quietness checks keep covering exactly the lookups they cover now.

The opposite side needs a test too, since an implementation that answered `map_later` for everything would satisfy the helper. A new test starts with `map_new_run()` and opens the domain map before it exists, expecting `map_none`. It then writes `a.com` and `b.com` and opens the map again. A scan must deliver 2 records and end with `map_none`. A get of `b.com` must give `map_found` with the value `10.0.0.2`, and a get of `c.com` must give `map_none`.

After all this, `map_failure.path` must still be empty, which shows that none of these ordinary misses was recorded as a failure. I run the scan before the keyed reads, so the test does not depend on whether a get moves the scan position. The keys are passed with their plain length and no terminating NUL, because the map is written with the strings as they stand.

I leave out the other causes of `map_later`. A lock held too long would make the test wait for the configured time, and a file without read permission would probably still open when the tests run as root. The module needs no change, because the new checks follow what its headers already promise. `map_new_run` and `map_failure` are declared in `vdmap/map_open.h`, next to `map_open`, so no new include is needed either.

@@ -27,6 +27,16 @@
         vuser_close();
     }
 };
+
+// The map at path exists but cannot be read: map_open says so and records the map and a cause.
+void expect_map_later(const std::string &path)
+{
+    map_new_run(); // a failure recorded earlier must not pass for this one
+    map_handle map{};
+    EXPECT_EQ(map_open(path.c_str(), &map), map_later) << path;
+    EXPECT_EQ(std::string(map_failure.path), path);
+    EXPECT_STRNE(map_failure.cause, "") << path;
+}
 
 std::string result_or_null(const char *result)
 {
@@ -158,6 +168,9 @@
     EXPECT_EQ(vuser_lookup("joe", "d.com"), nullptr);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "");
+    // Such a null says nothing about the maps' content: the open answers "later", not "none".
+    expect_map_later(vdomain_map_path());
+    expect_map_later(vuser_map_path());
 }
 
 // Maps larger than the library's default cache are opened with a cache of their own size:
@@ -189,6 +202,37 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(vdomain_lookup("d.com"), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expect_map_later(vdomain_map_path());
+}
+
+// A missing map, a missing key and the end of a scan are map_none, and none of them is a failure.
+TEST_F(vdmap, missing_maps_and_records_are_no_failure)
+{
+    map_new_run();
+    map_handle map{};
+    EXPECT_EQ(map_open(vdomain_map_path().c_str(), &map), map_none);
+    write_map(vdomain_map_path(), {{"a.com", "10.0.0.1"}, {"b.com", "10.0.0.2"}});
+    ASSERT_EQ(map_open(vdomain_map_path().c_str(), &map), map_found);
+
+    DBT k{}, v{};
+    int records = 0;
+    map_answer answer;
+    while ((answer = map_next(&map, &k, &v)) == map_found)
+        records++;
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(answer, map_none);
+
+    std::string present = "b.com";
+    k.data = present.data();
+    k.size = present.size();
+    ASSERT_EQ(map_get(&map, &k, &v), map_found);
+    EXPECT_EQ(std::string(static_cast<char *>(v.data), v.size), "10.0.0.2");
+    std::string absent = "c.com";
+    k.data = absent.data();
+    k.size = absent.size();
+    EXPECT_EQ(map_get(&map, &k, &v), map_none);
+    map_close(&map);
+    EXPECT_STREQ(map_failure.path, "");
 }
 
 TEST_F(vdmap, map_descriptors_are_close_on_exec)
